While Preview > Walk is on, the status line gives only the floor under the camera and its height. It reads the same whether the eye stands at walking height or is still dropping, and whether a step went through or ran into a wall. A mapper testing a ledge or a narrow passage has to guess why the camera does not go where it is sent. Over a floor, the line should also say how far the eye still has to fall, whether a wall stopped or deflected the last move, and whether the body is too near a wall and therefore moving freely. Standing clear should read as it does today.

ShowWalkStatus builds its text from two facts about the walk: the floor index from WalkFloorUnder and the height of that floor. The PlayStation Look counts may follow, but they concern the drawing and not the body. Everything the walk rules do to the body is absent. WalkStep may shorten a move, turn it along a wall or leave the eye in mid-air, and the line still says "Walking on floor" with the same numbers.

The need is clearest with a fall. Suppose the camera stands over floor 3 at height 0 with an eye height of 150, and its eyeY is -400. World y grows downward, so the eye belongs at -150 and has 250 units left to drop. The present lines print "Walking on floor 3, height 0" for this and print exactly the same once the eye has landed. With the new lines the text is "Walking on floor 3, height 0; falling, 250 to go", and the number shrinks with each repaint until the addition goes away.

The remaining drop needs no stored state. It is the floor height minus the eye height minus the current eyeY, and all three are at hand when the text is made. I also require SettleTimer() to be active. Something outside the walk could raise the camera while no fall is under way, and the line should not then claim one. This relies on StepCamera running that timer exactly while WalkStep reports settling, which is probably so given the timer's name, but I should confirm it. A drop under one unit is not mentioned, so the line never ends a fall with a puzzling "0 to go".

Wall contact is different, because it belongs to a step and not to a place. WalkResult carries the place, the floor and the settling flag, but nothing about walls. StepCamera does know both the move it asks for and the place it gets back, so the comparison can be made there. If the end of the step differs from the start plus (dx, dz) by more than a small tolerance, a wall has interfered. Extending WalkResult would be more direct, but it would change the shared walk rules for the sake of one status line.

Stopped and sliding deserve separate wording, since a mapper reads them differently. Comparing lengths alone would mislead: a step that covers part of the way straight toward a wall and then halts is shortened, yet it is no slide. I therefore measure how far the actual movement departs sideways from the requested direction, using the cross product divided by the requested length. No sideways departure means the wall stopped the step, and any noticeable departure means the body slid.

Take a requested move of 12 units straight ahead, so dx is 0 and dz is -12, with room for only 5. The shortfall is 7 and the sideways part is 0, which gives "; stopped by a wall". Now take 12 units at 45 degrees, roughly (8.5, -8.5), against a wall that blocks z. The body ends about (8.5, 0) from where it started, the shortfall is about 8.5 and the sideways part about 6, which gives "; sliding along a wall". The present lines say nothing about the wall in either case.

Steps that ask for no movement must not erase this record. StepCamera(0, 0) is called when the walk is turned on, and the settling fall probably uses the same call. Two opposite keys held together also cancel to nearly nothing. NoteMove therefore returns early when the requested length is within the tolerance, and the result of the last real move stands.

That raises the question of staleness, because other commands may move the camera while the walk is on. I keep the x and z where the move ended and report the contact only while the eye is still at those coordinates. The camera fields are doubles and the conversion is a plain negation in both directions, so an exact comparison is sound. Turning the walk on also resets the record. Otherwise switching it off and on at the same spot would report a wall from the earlier walk.

The third state is a body that does not stand clear. The walk rules let such a body move freely until it does, which looks like walking through walls if the line does not explain it. WalkPlaceIsClear answers this for the current place, so I ask it when the text is made. Its answer takes precedence over the recorded contact, because a body that walls do not hold should not be described as stopped by one. It can also appear together with the fall, for instance just after stepping off a high ledge whose side is still within the body radius.

With no floor under the camera the text remains "Walking: no floor under the camera" without any of these additions, since there is no floor height to measure a fall from. The existing message already tells the mapper what is wrong there.

The fixed buffer of 160 characters no longer suffices. The floor, a fall, a wall phrase and the console counts together can exceed it, and snprintf would silently cut off the end. I build the line in a std::string and keep small buffers only for the formatted numbers. The existing wording, the place of the PlayStation Look counts at the end and the check that skips an unchanged text all stay. The preview calls ShowWalkStatus for its frames, so the new parts follow the camera without further plumbing.

A test should pin down the settled, unobstructed text exactly, because that must not change. It should then start the walk well above a floor and expect the falling part to appear and later vanish. Walking straight into the map's edge should give the stopped wording, and walking into it at an angle the sliding wording. Moving the camera by other means afterwards should drop the wall phrase.

@@ -20,11 +20,40 @@
 constexpr int SETTLE_INTERVAL_MS = 10;
 // The mouse's flying distance at move speed 1 (one 10 ms step).
 constexpr double MOUSE_STEP = 10.0;
+// A step that ends within this distance of where it was headed met no wall.
+constexpr double WALL_TOLERANCE = 0.01;
+
+// What a wall did to a step.
+enum WallContact { CONTACT_NONE, CONTACT_STOPPED, CONTACT_SLIDING };
+
+// The last step that asked for a move: what a wall did to it and where it ended. It
+// counts only while the eye is still there.
+struct LastMove {
+    WallContact contact = CONTACT_NONE;
+    double x = 0, z = 0;
+};
 
 bool walking = false;    // Preview > Walk
 QElapsedTimer sinceStep; // time since the last walk step, for the fall
+LastMove lastMove;       // for the status line
 
 QTimer& SettleTimer();
+
+// Keeps in lastMove how the step by (dx, dz) from `from` ended at `to`. A step that
+// asks for no move leaves lastMove as it is.
+void NoteMove(const WalkPlace& from, const WalkPlace& to, double dx, double dz) {
+    const double asked = std::hypot(dx, dz);
+    if (asked <= WALL_TOLERANCE) return;
+    const double movedX = to.x - from.x;
+    const double movedZ = to.z - from.z;
+    WallContact contact = CONTACT_NONE;
+    if (std::hypot(dx - movedX, dz - movedZ) > WALL_TOLERANCE) {
+        // How far the move left the line it was asked to follow.
+        const double sideways = std::fabs(dx * movedZ - dz * movedX) / asked;
+        contact = sideways > WALL_TOLERANCE ? CONTACT_SLIDING : CONTACT_STOPPED;
+    }
+    lastMove = LastMove{contact, to.x, to.z};
+}
 
 WalkPlace CameraPlace() {
     return WalkPlace{-doc.previewX, -doc.previewZ, -doc.previewY};
@@ -35,7 +64,9 @@
 void StepCamera(double dx, double dz) {
     const double seconds = sinceStep.isValid() ? sinceStep.nsecsElapsed() / 1e9 : 0.0;
     sinceStep.restart();
-    const WalkResult r = WalkStep(CameraPlace(), dx, dz, std::min(seconds, 0.1), WalkRulesInUse);
+    const WalkPlace from = CameraPlace();
+    const WalkResult r = WalkStep(from, dx, dz, std::min(seconds, 0.1), WalkRulesInUse);
+    NoteMove(from, r.place, dx, dz);
     doc.previewX = -r.place.x;
     doc.previewZ = -r.place.z;
     doc.previewY = -r.place.eyeY;
@@ -59,6 +90,24 @@
     return *timer;
 }
 
+// What the status line adds about the body at `place` over a floor at height `floorY`:
+// how far it still falls, and the wall it is too near to or met with its last move.
+// Empty for a body that stands clear.
+std::string BodyStateText(const WalkPlace& place, double floorY) {
+    std::string text;
+    const double drop = floorY - WalkRulesInUse.eyeHeight - place.eyeY;
+    if (SettleTimer().isActive() && drop >= 1.0) {
+        char fall[48];
+        std::snprintf(fall, sizeof fall, "; falling, %.0f to go", drop);
+        text += fall;
+    }
+    if (!WalkPlaceIsClear(place, WalkRulesInUse))
+        text += "; too near a wall, moving freely";
+    else if (lastMove.contact != CONTACT_NONE && place.x == lastMove.x && place.z == lastMove.z)
+        text += lastMove.contact == CONTACT_SLIDING ? "; sliding along a wall" : "; stopped by a wall";
+    return text;
+}
+
 // The ground move of `distance` toward heading `degrees`, as the flying keys move.
 void AddAlong(double degrees, double distance, double* dx, double* dz) {
     const double a = degrees / 180.0 * M_PI;
@@ -76,6 +125,7 @@
     walking = on;
     if (on) {
         sinceStep.invalidate();
+        lastMove = LastMove{};
         StepCamera(0, 0);
         ShowWalkStatus();
     } else {
@@ -110,16 +160,21 @@
     const WalkPlace p = CameraPlace();
     double y = 0;
     const int floor = WalkFloorUnder(p.x, p.z, &y);
-    char text[160];
-    int n = floor < 0 ? std::snprintf(text, sizeof text, "Walking: no floor under the camera")
-                      : std::snprintf(text, sizeof text, "Walking on floor %d, height %.0f", floor, y);
-    if (PreviewPsxLook && n > 0 && n < static_cast<int>(sizeof text)) {
+    std::string text = "Walking: no floor under the camera";
+    if (floor >= 0) {
+        char where[64];
+        std::snprintf(where, sizeof where, "Walking on floor %d, height %.0f", floor, y);
+        text = where + BodyStateText(p, y);
+    }
+    if (PreviewPsxLook) {
         const PsxLookStats& s = LastPreviewPsxLookStats();
-        if (s.considered >= 0)
-            std::snprintf(text + n, sizeof text - n,
-                          "; PlayStation Look: %d considered, %d drawn, %d dropped", s.considered, s.drawn,
-                          s.dropped);
+        if (s.considered >= 0) {
+            char counts[96];
+            std::snprintf(counts, sizeof counts, "; PlayStation Look: %d considered, %d drawn, %d dropped",
+                          s.considered, s.drawn, s.dropped);
+            text += counts;
+        }
     }
-    if (std::string(StatusText()) == text) return;
-    SetStatusText(text);
+    if (text == StatusText()) return;
+    SetStatusText(text.c_str());
 }
